The checkpoint fuzz harness takes exactly one checkpoint per load and always lets the following Read carry it out. A load takes many checkpoints, and the interface also lets a second GetPos carry a pending one out, so neither a rewrite of an already rewritten file nor that second route is tested here.

Let the input choose up to four checkpoints per load and, where the rest of the file is undamaged, which of the two requests carries them out. Compare the rewritten file after each replayed record. Inputs whose first plan byte is below 16 must keep making the same requests.

RunInput makes one pass through a fixed sequence today. It restarts the load, calls ReadOn up to `plan.readsBeforeGetPos` times, calls TakeCheckpointAndRead once, and then calls ReadOn up to `plan.readsBehind` times before it closes. Whatever bytes the fuzzer supplies, there is at most one GetPos, and the request after it is a Read.

This leaves out the more interesting state. The first checkpoint rewrites a file that came from the input. A second checkpoint has to rewrite a file that the module produced itself, with the module's own idea of how far the replay has come in it. If the module kept an offset that belongs to the file before the rewrite, the first checkpoint and the Read after it could still look right, and only the next checkpoint would copy the wrong records. Real hosts take checkpoints repeatedly, so this is the normal case for them.

The second omission is the request that carries the checkpoint out. The interface header says that a GetPos while a checkpoint is pending carries it out, writes no position and returns pmrcOK with a warning. HostGetPos already returns an optional position that is empty in that case, so the harness can check this with what it has. At present TakeCheckpointAndRead only ever reaches the rewrite through HostRead.

There is also a smaller gap in the file comparison. TakeCheckpointAndRead compares the file with `replay.file` only for the Read directly after GetPos, and only if `remaining` is not empty. The reads that `readsBehind` asks for check the returned record, but they do not look at the file again. A replayed record that got appended or truncated something on a later Read would go unnoticed unless it changed a later record.

The choice has to come from the input without moving any of its bytes. TakePlan reads two bytes. The second one is fully used, with four bits for the reads before GetPos and four for the reads behind it. The first one, `kind`, uses only its low four bits, for the block size, the trace and PRESERVE_RESTART_INFO. I can therefore put the number of checkpoints into the next two bits and the carrying request into the bit with value 64. A third plan byte would shift the checkpoint file in every saved input, and such inputs would then mean something else.

With this layout a `kind` below 16 still gives one checkpoint that Read carries out, so the requests stay as they are. The bit with value 128 remains without a meaning. A `kind` of 16 or more was reduced to its low four bits before and may now lead to further requests, which is exactly the purpose. I fill the Plan field by field, because a single braced list with seven values would make it easy to swap two of the unsigned ones.

I do not need a separate number for the reads between two checkpoints. `readsBehind` can apply to every checkpoint: the host takes one, makes the Read that belongs to it, and then reads on. For a single checkpoint this is the present behaviour. The interface header also asks that a host take a further checkpoint only if at least one record was read since the last one. The Read inside TakeCheckpointAndRead guarantees this even when `readsBehind` is 0, because the loop stops when that Read returns no record.

The prediction needs little to support repetition. After a checkpoint `replay.file` is the sequence number, the last record and the remaining records, and `replay.at` points behind the last record. This is the same kind of state as the one before the checkpoint, so the next one can start from it. I move this step into a function of its own, PredictRewrite, which also sets a flag that the file is no longer the one from the input.

That flag lets ReadOn do the file comparison. If the record came from the file and the file was rewritten, it must equal `replay.file`. For the Read directly after the checkpoint this is the same condition as `isReplaying`: `remaining` holds only complete records that have passed the walk, so a non-empty `remaining` means that the next step is a record. No existing check is lost, and the later replayed reads gain one. I do not compare the file once the records come from the queue, because the module then saves those messages in the file and `replay.file` does not model them.

Take a file with a 4-byte header and the records "aa", "bb" and "cc", each with an 8-byte length in front, which makes 34 bytes. Suppose the replay begins at offset 4, `kind` is 16 and the second byte is 1. Today the host reads "aa", takes its checkpoint and reads "bb"; the predicted file again has 4 + 10 + 20 = 34 bytes, and the run ends there. With two checkpoints the host goes on: the last record is "bb", 10 bytes remain, the file must shrink to 24 bytes, and the Read that carries this out must return "cc" and leave exactly those 24 bytes.

With the same file, a `kind` of 64 and a second byte of 17, the present code treats the input as if `kind` were 0. Read carries the checkpoint out and returns "bb", and one more Read returns "cc" without a look at the file. In the new form a second GetPos comes before the Read of "bb" and must return pmrcOK without a position. The 34 bytes of the rewritten file are then compared after "bb" and again after "cc".

Damage needs a decision. If TakeRemaining finds a damaged record, the existing branch requires that the Read after GetPos return pmrcFailure. The interface header states clearly what a successful second GetPos returns, but it does not say as explicitly which code a GetPos gives when the rewrite fails. I leave that branch alone, so Read is always the carrier in front of damage, and the comment of TakeCheckpointAndRead says so. Damage can only matter at the first checkpoint, since a rewritten file contains only records that were already found complete.

I also considered requiring that the sequence number grow from one checkpoint to the next. SetPos depends on the order of these numbers, so this is probably true, but the input can supply a position near the limit of a 32-bit number, and what the module does there still has to be checked. Such a requirement could report a finding that is none. Restarting a second time from the returned position is not an option within one input either, because Open keeps an existing checkpoint file only if the process has not closed one before.

Inputs worth having in the corpus are the two above, plus one in which the replay ends between two checkpoints. In that case `remaining` is empty at the later checkpoint, the next record must be the next message of the calm queue, and the loop must stop when the queue reports pmrcEOF. A damaged record behind the first checkpoint should still end the run with pmrcFailure, whatever carrier and number of checkpoints the input names.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Restarts a load with an input that consists of the 16 bytes of a position, two bytes that say how the host
-// continues, and a checkpoint file. Compares what the load returns with a simple walk through the file: it
-// must return the records in order and no others, and fail exactly where the file is damaged.
+// continues, and a checkpoint file. The host takes up to four checkpoints, and the input says which request
+// carries them out. Compares what the load returns with a simple walk through the file: it must return the
+// records in order and no others, and fail exactly where the file is damaged. As long as records of a
+// rewritten file are replayed, the file must also have exactly the bytes that the walk predicts.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,20 +24,35 @@
 // Above this offset the file system may refuse a seek.
 constexpr std::int64_t kFarOffset = std::int64_t{1} << 40;
 
+// The request that carries a pending checkpoint out.
+enum class Carrier { Read, GetPos };
+
 // How the host continues, as the two bytes of the input say.
 struct Plan {
     std::uint64_t blockSize;
     bool traced;
     bool preserve;
-    unsigned readsBeforeGetPos;
-    unsigned readsBehind;
+    unsigned checkpoints;  // 1 to 4
+    Carrier carrier;
+    unsigned readsBeforeGetPos;  // before the first checkpoint
+    unsigned readsBehind;        // after each checkpoint, besides the Read that belongs to it
 };
 
+// The highest bit of the first byte has no meaning. A first byte below 16 asks for one checkpoint, which
+// Read carries out.
 Plan TakePlan(ByteReader& input) {
     constexpr std::uint64_t kBlockSizes[] = {16, 100, 1000, 4096};
     const std::uint8_t kind = input.Byte();
     const std::uint8_t reads = input.Byte();
-    return {kBlockSizes[kind & 3U], (kind & 4U) != 0, (kind & 8U) != 0, reads & 15U, reads / 16U};
+    Plan plan{};
+    plan.blockSize = kBlockSizes[kind & 3U];
+    plan.traced = (kind & 4U) != 0;
+    plan.preserve = (kind & 8U) != 0;
+    plan.checkpoints = 1U + kind / 16U % 4U;
+    plan.carrier = (kind & 64U) != 0 ? Carrier::GetPos : Carrier::Read;
+    plan.readsBeforeGetPos = reads & 15U;
+    plan.readsBehind = reads / 16U;
+    return plan;
 }
 
 std::string InitString(const Plan& plan) {
@@ -62,6 +79,7 @@
     std::uint64_t blockSize;
     std::string lastRecord;
     int queueMessages;  // messages delivered after the file's end
+    bool isRewritten;   // a checkpoint has replaced the file of the input
 };
 
 enum class Step { Record, End, Damage };
@@ -99,7 +117,8 @@
     return true;
 }
 
-// Calls Read without a checkpoint before it. Returns whether the host may continue.
+// Calls Read and compares the record, and the file too if the record comes from a rewritten one. Returns
+// whether the host may continue.
 bool ReadOn(Replay& replay) {
     std::string expected;
     const Step step = StepAt(replay, replay.at, expected);
@@ -116,13 +135,38 @@
             expected = CalmMessage(++replay.queueMessages);
     }
     Require(record.code == pmrcOK && record.bytes == expected, "the next record is the next of the file");
+    if (step == Step::Record && replay.isRewritten)
+        Require(ReadFile(kFile) == replay.file, "the rewritten file holds what is to come");
     replay.lastRecord = expected;
     return true;
 }
 
-// Calls GetPos and the Read that carries the checkpoint out. The file then contains the header, the last
-// record and the records that were not replayed yet.
-bool TakeCheckpointAndRead(Replay& replay) {
+// Calls Read `reads` times, or until the host may not continue. Returns whether it may.
+bool ReadSeveral(Replay& replay, unsigned reads) {
+    for (unsigned i = 0; i < reads; ++i)
+        if (!ReadOn(replay)) return false;
+    return true;
+}
+
+// Predicts the file that a checkpoint leaves: it contains the header, the last record and the records that
+// were not replayed yet. The replay continues with the first of these.
+void PredictRewrite(Replay& replay, std::int32_t sequence, const std::string& remaining) {
+    replay.file = BytesOf(sequence) + BytesOf(std::uint64_t{replay.lastRecord.size()}) + replay.lastRecord +
+                  remaining;
+    replay.at = replay.file.size() - remaining.size();
+    replay.isRewritten = true;
+}
+
+// Calls GetPos while a checkpoint is pending.
+void CarryOutByGetPos() {
+    const Position position = HostGetPos();
+    Require(position.code == pmrcOK, "a second GetPos carries the checkpoint out");
+    Require(!position.data.has_value(), "a second GetPos gives no position");
+}
+
+// Calls GetPos, has the checkpoint carried out, and reads the next record. In front of damage Read is the
+// carrier in any case. Returns whether the host may continue.
+bool TakeCheckpointAndRead(Replay& replay, Carrier carrier) {
     const Position position = HostGetPos();
     Require(position.code == pmrcOK && position.data.has_value(), "a position is given");
     std::string remaining;
@@ -130,13 +174,9 @@
         Require(HostRead().code == pmrcFailure, "a checkpoint in front of damage fails");
         return false;
     }
-    replay.file = BytesOf(position.data->CkPtSeq) + BytesOf(std::uint64_t{replay.lastRecord.size()}) +
-                  replay.lastRecord + remaining;
-    replay.at = replay.file.size() - remaining.size();
-    const bool isReplaying = !remaining.empty();
-    const bool goesOn = ReadOn(replay);
-    if (isReplaying) Require(ReadFile(kFile) == replay.file, "the rewritten file holds what is to come");
-    return goesOn;
+    PredictRewrite(replay, position.data->CkPtSeq, remaining);
+    if (carrier == Carrier::GetPos) CarryOutByGetPos();
+    return ReadOn(replay);
 }
 
 bool Restart(const PositionData& position, const Plan& plan, Replay& replay) {
@@ -158,16 +198,13 @@
 void RunInput(ByteReader input) {
     const auto position = input.Number<PositionData>();
     const Plan plan = TakePlan(input);
-    Replay replay{input.Rest(), 0, plan.blockSize, "", 0};
+    Replay replay{input.Rest(), 0, plan.blockSize, "", 0, false};
     WriteFile(kFile, replay.file);
     PlayCalmQueue(kQueueMessages);
 
-    bool goesOn = Restart(position, plan, replay);
-    for (unsigned i = 0; goesOn && i < plan.readsBeforeGetPos; ++i)
-        goesOn = ReadOn(replay);
-    if (goesOn) goesOn = TakeCheckpointAndRead(replay);
-    for (unsigned i = 0; goesOn && i < plan.readsBehind; ++i)
-        goesOn = ReadOn(replay);
+    bool goesOn = Restart(position, plan, replay) && ReadSeveral(replay, plan.readsBeforeGetPos);
+    for (unsigned i = 0; goesOn && i < plan.checkpoints; ++i)
+        goesOn = TakeCheckpointAndRead(replay, plan.carrier) && ReadSeveral(replay, plan.readsBehind);
     (void)HostClose();
     (void)HostShut(0);
 }
